VKCreate promises a host null plus a report to the error handler when the instance cannot be made, but some failures still reach the host as exceptions. These are a thrown value that is not a std::exception, a failure while the name is converted, and an exception from the host's own error handler or trace sink during reporting. A call outside the QApplication's thread is not refused either.

Please make these cases return null, reporting them as far as possible. If the host's handler throws, the built-in one should be told instead. Existing reports must keep their texts and numbers.

VKCreate is an extern "C" function that a host's loader calls, and its contract is simple: an instance, or null with the error handler told. The host may be built with other assumptions about exceptions than this module, so an exception that leaves VKCreate is the worst answer it can give. The present code mostly keeps the contract through createReported, but I find several ways around it.

The first is the pair of catch clauses. createReported catches VKException and then std::exception, and its comment says outright that anything else is not caught here. A thrown int, QString or class of a third-party library therefore passes straight through to the host. The private header describes the function as returning null, reported to the error handler, if the callable throws, and it makes no exception for such types. So the code is narrower than its own description.

The second is in VKCreate itself. The QString is built from the wide name before createReported is entered. That conversion allocates, and if the allocation throws, no catch clause is active yet. It is an unlikely failure, but the cure costs nothing: the conversion can move into the callable, so that it runs under the same protection as the construction of the shell.

The third is the reporting. Both traceCaught and report run inside a catch clause, and both run code that the host may have supplied: GetTraceMask, HandleException and ReportException of a handler set through SetInterface, and the sink behind _Q_Trace. If any of these throws, the new exception leaves the catch clause and then VKCreate. A throwing HandleException also means that ReportException is never called, so the original failure is lost along with the null result.

The fourth is the thread. The public header says that VKCreate is for the GUI thread only, but createShell tests just for a QApplication. Qt does not support widgets outside the application's thread, and what happens there depends on the build and the platform. The check for a missing QApplication exists because Qt gives no recoverable error in that case, and the wrong thread deserves the same treatment: a VKException with a clear message, which createReported then turns into a report and null.

For the reporting I want one small helper, contained, that runs a callable, swallows whatever it throws and returns whether it succeeded. The obvious alternative is a single try block around the whole body of createReported. That would keep exceptions inside, but it could not tell which step failed, so a broken trace sink would also suppress the report. With a helper per step, a failed trace line is simply dropped and the report still follows.

When a handler throws, I do not want the original failure to vanish silently. ErrorHandler::Instance() is always available and writes to the trace, so report gives it the same call that the host's handler failed on. I treat HandleException and ReportException separately, because a handler may manage one and fail on the other, and repeating both would note the same exception twice for no reason. If the handler in charge is already the built-in one, the second attempt goes to the same object. That is pointless but harmless, and not worth a comparison.

Existing hosts match on the fixed words and numbers in the wrapped standard exception: class "class", method "method", line 17 and code 0xFFFFFFFF. I keep them exactly, and I use the same ones for a value of unknown type, because a host that recognises a wrapped foreign exception should recognise this one as well. Only the message differs. Both cases go through one function, reportForeign, so that the words stand in a single place. Building that VKException allocates too, which matters when the caught exception is std::bad_alloc, so the construction also runs inside contained. In that case the report may be lost, but the null result is not, and that is the part the host cannot do without.

Consider a callable that throws the int 5. Under the present lines neither clause matches, nothing is traced or reported, and the int arrives in the caller of createReported. Under the new lines the last clause traces "Unknown exception caught in standard catch-block" if error tracing is on, the handler receives a VKException with the message "exception of unknown type", line 17 and code 0xFFFFFFFF, and the caller gets null.

Now consider a callable that throws std::runtime_error("disk") while the host's HandleException itself throws. Today the handler's exception replaces the first one and escapes, and ReportException is never reached. Afterwards the built-in handler gets HandleException with the message "disk", the host's handler still gets its ReportException call with severity 0 and category -1, and the result is null. With a handler that behaves, the same input gives the same calls with the same arguments as before.

For the thread check I compare QThread::currentThread() with the thread of the QApplication object, after the check that the application exists, because without an application there is nothing to compare with. The existing message "no QApplication to show forms in" stays, with the same class, method and code, and both refusals share a small function that throws. I pass the line in, so that each refusal still names its own place. One consequence is that the handler is then called in the wrong thread as well. A host that makes this mistake has to cope with that, but a report from there is still more useful than a window that was never allowed to exist.

I considered giving VKDestroy the same treatment and decided against it. The destructor of IDllInstance is defaulted and therefore noexcept, so an exception from a derived destructor ends the process before any catch clause around the delete could see it. I also leave the signatures alone. Marking createReported noexcept would have to be repeated in its header, and the behaviour does not need it. A catch-all does interfere with forced thread cancellation on some platforms, but cancelling the GUI thread while it makes a window is not a use I need to support.

The comments need care as well. The one above createReported becomes false once there is a catch-all, and the file's opening description should say that no exception reaches the host, not even one from its own handler. The comment in createShell that promises a QApplication should mention the thread too.

Tests should pin down the new outcomes through createReported and VKCreate. A callable that throws an int should give null and one ReportException with the fixed words. A recording handler that throws from HandleException should still see ReportException, and null should come back. A trace sink that throws should not prevent the report. A call of VKCreate from a second thread, while a QApplication exists, should give null and the new message. The checks for standard exceptions and for VKException should hold as they are, because their messages and arguments do not change.

@@ -1,7 +1,8 @@
 /*
  * Implements the two exported entry points that a host's loader calls. VKCreate turns the wide
- * name into a QString and builds the test shell through createReported, which turns a thrown
- * exception into a report to the error handler and a null result. A static object registers the
+ * name into a QString and builds the test shell, both within createReported, which turns whatever
+ * is thrown into a report to the error handler and a null result. No exception crosses into the
+ * host, not even one that its own handler throws while it is told. A static object registers the
  * module's translation contexts for as long as the library is loaded, and the same list drives
  * their removal.
  */
@@ -16,6 +17,7 @@
 #include <zorvaparser/zorvatest.h>
 
 #include <QApplication>
+#include <QThread>
 
 #include <exception>
 
@@ -46,28 +48,68 @@
 // contexts are there before the first form and stay until after the last.
 const ContextRegistration contextRegistration;
 
+// Runs one step of the reporting. Code of the host takes part in it, its error handler and its trace
+// sink, and may throw as well: the exception ends here, and the result is false.
+template <typename Step>
+bool contained(const Step& step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Traces only when the error handler has error tracing switched on; line is the line of the catch
-// that called it.
+// that called it. A trace line that fails is dropped, for the report is still to come.
 void traceCaught(const QString& message, unsigned short line)
 {
-    if (ErrorHandler::Traces(ErrorHandler::TraceErrors))
-        _Q_Trace(message, sourceName(), line);
+    contained([&] {
+        if (ErrorHandler::Traces(ErrorHandler::TraceErrors))
+            _Q_Trace(message, sourceName(), line);
+    });
 }
 
+// Where the handler in charge throws, the built-in one is given the same call, so that the exception
+// is still noted. The two calls stand alone: a failure of the first does not cost the second.
 void report(const VKException& exception)
 {
     IErrorHandler* handler = ErrorHandler::Interface();
-    handler->HandleException(exception);
-    handler->ReportException(exception, 0, -1, true, false);
+    if (!contained([&] { handler->HandleException(exception); }))
+        contained([&] { ErrorHandler::Instance().HandleException(exception); });
+    if (!contained([&] { handler->ReportException(exception, 0, -1, true, false); }))
+        contained([&] { ErrorHandler::Instance().ReportException(exception, 0, -1, true, false); });
+}
+
+// Reports what is no VKException as one. Making it needs memory, which may be just what ran out; the
+// report is then lost, but the caller still goes on to its null result.
+void reportForeign(const char* text)
+{
+    contained([&] {
+        // Hosts match on these fixed words and numbers.
+        report(VKException(QString::fromLocal8Bit(text), sourceName(), QStringLiteral("class"),
+                           QStringLiteral("method"), 17, 0xFFFFFFFF));
+    });
+}
+
+// Ends VKCreate with an exception that names the line of the check that failed.
+[[noreturn]] void refuse(const QString& message, unsigned line)
+{
+    throw VKException(message, sourceName(), QStringLiteral("IDllInstance"), QStringLiteral("VKCreate"), line,
+                      0xFFFFFFFF);
 }
 
 IDllInstance* createShell(const QString& name)
 {
     // Qt ends the process when a window is made without an application.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        throw VKException(QStringLiteral("no QApplication to show forms in"), sourceName(),
-                          QStringLiteral("IDllInstance"), QStringLiteral("VKCreate"), __LINE__, 0xFFFFFFFF);
-    // Reached only when a QApplication exists; the name is empty if VKCreate got null.
+    const auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!application)
+        refuse(QStringLiteral("no QApplication to show forms in"), __LINE__);
+    // Nor may a window be made outside the thread of the application.
+    if (QThread::currentThread() != application->thread())
+        refuse(QStringLiteral("not called in the thread of the QApplication"), __LINE__);
+    // Reached only in the thread of a QApplication; the name is empty if VKCreate got null.
     return new Orvane::ZorvaTest(name);
 }
 
@@ -95,7 +137,8 @@
 }
 
 // VKException is caught before std::exception, so it keeps its own details, while a standard
-// exception is wrapped into a new VKException; anything else is not caught here.
+// exception is wrapped into a new VKException. Anything else is wrapped likewise, with a fixed
+// message, as nothing is known of it.
 IDllInstance* createReported(const std::function<IDllInstance*()>& create)
 {
     try {
@@ -105,9 +148,10 @@
         report(exception);
     } catch (const std::exception& exception) {
         traceCaught(QStringLiteral("Standard C++ Exception caught in standard catch-block"), __LINE__);
-        // Hosts match on these fixed words and numbers.
-        report(VKException(QString::fromLocal8Bit(exception.what()), sourceName(), QStringLiteral("class"),
-                           QStringLiteral("method"), 17, 0xFFFFFFFF));
+        reportForeign(exception.what());
+    } catch (...) {
+        traceCaught(QStringLiteral("Unknown exception caught in standard catch-block"), __LINE__);
+        reportForeign("exception of unknown type");
     }
     // Reached only after a caught exception.
     return nullptr;
@@ -118,8 +162,10 @@
 IDllInstance* VKCreate(const wchar_t* name)
 {
     // A null name gives an empty QString; -1 makes fromWCharArray read up to the terminating null.
-    const QString text = name ? QString::fromWCharArray(name, -1) : QString();
-    return Orvane::createReported([&text] { return createShell(text); });
+    // The conversion needs memory, so it is done where a failure is reported.
+    return Orvane::createReported([name] {
+        return createShell(name ? QString::fromWCharArray(name, -1) : QString());
+    });
 }
 
 void VKDestroy(IDllInstance* instance)
